The table grid can only be read once, from row 0 downwards and after the last child has been placed. If a row is skipped, an earlier row is asked for again, or a child is placed once reading has begun, RowRuns quietly returns runs that belong to some other row or leave children out. Please let any row of the grid be asked for at any time, in any order and repeatedly, with the answer reflecting the children placed so far. Reading from top to bottom must give the same runs as today and stay cheap, because that is how the container writes its table.

The grid answers each row from a moving position. FActive holds the areas that cover the current row, FNextStart is the first area in FAreas that has not started yet, and FNextMark does the same job for the origin marks. UpdateActive moves the first two by exactly one row, and RowRuns moves the mark index forwards. Nothing checks that the requested row is the one below the previous one, so any other row gets a stale answer without an error.

There are two causes in UpdateActive. It drops ended areas only if FEndsAt counts an end at exactly Row, and it takes in new areas only while their RowStart equals Row. If a row with a start is skipped, the loop stops at that area for every later row, because its RowStart is now smaller than Row and never equal to it again.

A small example shows this. Take a grid of two columns and three rows, with child 0 over row 0 and child 1 over rows 1 and 2, both over columns 0 to 2 with the end excluded. RowRuns(0) gives one run of child 0. If RowRuns(2) comes next, FEndsAt[2] is 0 and the next area has RowStart 1, so UpdateActive returns false and the answer is still the run of child 0. The correct answer is child 1 over both columns.

Going back fails in a similar way. After rows 0, 1 and 2 of the same grid, RowRuns(0) finds no end at row 0 and no area left to start, so it returns the run of child 1. The marks have the same one-way problem, since the loop in RowRuns only ever increases FNextMark.

Placing a child after a row has been read is the third case. Place appends to FAreas and FMarks, but FSealed stays true, so the new entries are never put in order and FEndsAt does not count the new area's end. Whether such a child shows up, and whether it ever goes away again, depends on where it happens to fall.

The direct remedy would be to remember the last row answered, but that needs a new data member, and the class declaration should stay as it is. The existing members already hold enough. FActive is always the first FNextStart areas minus those that have ended, so FNextStart minus the size of FActive is the number of areas dropped so far. Comparing that number with the number of areas that should have ended by Row shows on which side of Row the set stands.

For that comparison to take constant time, FEndsAt has to hold running totals instead of the count for a single row, so I add a std::partial_sum in Seal, which needs the numeric header. This shifts the meaning of the member slightly: at each row it now says how many areas have ended, including those that ended above. I put this in a comment where the vector is filled. UpdateActive is where the counts are consulted, and it is rewritten to match.

In the example the single counts are 0, 1, 0, 1 and the totals become 0, 1, 1, 2. When row 2 follows row 0, one area has been taken in and none dropped, while one should have ended, so child 0 is erased. Child 1 starts at row 1, which is not below row 2, and ends at row 3, so it enters the set and the run is child 1 over columns 0 to 2.

The set stands too far down in two situations, and both need a test. In the first, the last area taken in starts below Row, which is what happens when row 0 is asked for after row 2 above. The second is less obvious: one child covers only row 0 of a two-row grid, and the rows are read 0, 1, 0. No area starts below row 0, but one has been dropped while the total for row 0 is 0, and that difference triggers the restart. If neither situation holds, moving up a few rows leaves the set exactly right, because the same areas have started and the same number have ended.

A restart empties FActive and takes in areas from the top again, leaving out those that end at or above Row. This makes a backward read cost time in proportion to the areas that start no lower than Row, so reading a large table from bottom to top is slower than reading it downwards. I accept that, because snapshots of the set per row would bring back the memory that storing rectangles is meant to avoid.

When one call takes in areas from several rows, they are no longer ordered by ActiveBefore, since FAreas is ordered by row first. I append them to FActive, sort that tail only if it is out of order, and merge the two parts into FMerged with std::merge. Consecutive rows still find the tail already sorted. The comment on OrderByStart says that new areas merge in order, so it needs to mention this exception.

For late placement, Place clears FSealed and the next RowRuns seals again. Seal sorts the whole lists, so running it on partly ordered lists is safe. It must also reset both indices and clear FActive and FSegments. Clearing FSegments matters because UpdateActive returns false when no area covers the requested row, and RowRuns would then return the old segments. Alternating placements and reads therefore pays for a full ordering each time, which is reasonable for occasional use. Clearing the flag before the bounds checks means that a refused child costs at most one unnecessary ordering.

For the marks, RowRuns first checks whether the mark before FNextMark already belongs to Row or a lower row. If it does, a binary search over the marks already passed finds the first mark of Row, and otherwise the forward loop works as it does now. The container asks for its rows with RowRuns(r) and hands each result straight to the writer, probably in ascending order, so it never takes the backward path and gets the runs it gets today.

A test should build a grid with overlapping children and several origins, read it in order, and compare those runs with a read from bottom to top, a read of every second row, and the same row asked for twice. Another should place a child over a row already read and expect it to appear when that row is asked for again. A grid whose children all end before the requested row should give an empty result, also straight after a late placement.

@@ -1,6 +1,7 @@
 #include "core/WbTableGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "wbforms/host/Exception.h"
 
@@ -47,6 +48,8 @@
 
 void TWbTableGrid::Place(int32_t Child, int32_t ColStart, int32_t ColEnd, int32_t RowStart,
                          int32_t RowEnd, bool HasOrigin) {
+    // Rows may have been read already: the next one asked for has to take this child in.
+    FSealed = false;
     if (RowStart < RowEnd && ColStart < ColEnd) {
         // The cells are filled row by row, left to right: the first refused one is the top-left
         // corner, then the first column past the grid, then the first row below it.
@@ -62,17 +65,26 @@
     if (col < FColCount) FMarks.push_back(Mark{row, col, Child});
 }
 
+// Puts what has been placed so far in order and takes the reading back above the first row. It
+// runs again when a child is placed after a row was read, so nothing of that reading may stay.
 void TWbTableGrid::Seal() {
     FSealed = true;
+    // At each row, how many areas have ended: those whose RowEnd is that row or one above it.
     FEndsAt.assign(static_cast<size_t>(FRowCount) + 1, 0);
     for (const Area& area : FAreas) ++FEndsAt[static_cast<size_t>(area.RowEnd)];
+    std::partial_sum(FEndsAt.begin(), FEndsAt.end(), FEndsAt.begin());
     OrderByStart();
     OrderMarks();
-}
-
-// By row, then in the order of the active set: the rows' new areas merge into it in order. The
-// areas themselves are moved, not indices to them, so that no pass reads them out of order, and
-// only the pass by row scatters them: a row's few areas are sorted where they lie.
+    FActive.clear();
+    FSegments.clear();
+    FNextStart = 0;
+    FNextMark = 0;
+}
+
+// By row, then in the order of the active set: a row's new areas merge into it in order, and
+// only those of several rows taken in at once have to be sorted again. The areas themselves are
+// moved, not indices to them, so that no pass reads them out of order, and only the pass by row
+// scatters them: a row's few areas are sorted where they lie.
 void TWbTableGrid::OrderByStart() {
     CountingSort(FAreas, static_cast<size_t>(FRowCount), [](const Area& a) { return a.RowStart; });
     SortWithinRows(FAreas, [](const Area& a) { return a.RowStart; }, ActiveBefore);
@@ -86,24 +98,34 @@
     });
 }
 
+// Brings the active set to Row from whichever row it stands at, and tells whether it changed.
+// The set is the first FNextStart areas less those that have ended, so the difference of the two
+// sizes is how many were dropped. Fewer than have ended by Row: some are still to be dropped.
+// More: the set stands too far down, and is built again from the top.
 bool TWbTableGrid::UpdateActive(int32_t Row) {
+    const auto ended = static_cast<size_t>(FEndsAt[static_cast<size_t>(Row)]);
     bool changed = false;
-    if (FEndsAt[static_cast<size_t>(Row)] > 0) {
-        std::erase_if(FActive, [&](const Area& a) { return a.RowEnd <= Row; });
+    if ((FNextStart > 0 && FAreas[FNextStart - 1].RowStart > Row) ||
+        FNextStart - FActive.size() > ended) {
+        FActive.clear();
+        FNextStart = 0;
         changed = true;
     }
-    const size_t begin = FNextStart;
-    while (FNextStart < FAreas.size() && FAreas[FNextStart].RowStart == Row) ++FNextStart;
-    if (begin == FNextStart) return changed;
-    FMerged.clear();
-    auto active = FActive.begin();
-    for (size_t i = begin; i < FNextStart; ++i) {
-        const Area& starting = FAreas[i];
-        for (; active != FActive.end() && ActiveBefore(*active, starting); ++active)
-            FMerged.push_back(*active);
-        FMerged.push_back(starting);
-    }
-    FMerged.insert(FMerged.end(), active, FActive.end());
+    if (FNextStart - FActive.size() < ended &&
+        std::erase_if(FActive, [&](const Area& a) { return a.RowEnd <= Row; }) > 0)
+        changed = true;
+    // The starting areas go behind the kept ones; one that both starts and ends in the rows
+    // passed over never enters the set, and counts as dropped.
+    const size_t kept = FActive.size();
+    for (; FNextStart < FAreas.size() && FAreas[FNextStart].RowStart <= Row; ++FNextStart)
+        if (FAreas[FNextStart].RowEnd > Row) FActive.push_back(FAreas[FNextStart]);
+    if (FActive.size() == kept) return changed;
+    const auto starting = FActive.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Out of order only when they come from several rows.
+    if (!std::is_sorted(starting, FActive.end(), ActiveBefore))
+        std::sort(starting, FActive.end(), ActiveBefore);
+    FMerged.resize(FActive.size());
+    std::merge(FActive.begin(), starting, starting, FActive.end(), FMerged.begin(), ActiveBefore);
     FActive.swap(FMerged);
     return true;
 }
@@ -174,6 +196,13 @@
 const std::vector<TWbTableGrid::Run>& TWbTableGrid::RowRuns(int32_t Row) {
     if (!FSealed) Seal();
     if (UpdateActive(Row)) Overlay();
+    // A row at or above the last one read: its first mark lies among those already passed.
+    if (FNextMark > 0 && FMarks[FNextMark - 1].Row >= Row) {
+        const auto passed = FMarks.begin() + static_cast<std::ptrdiff_t>(FNextMark);
+        const auto first = std::lower_bound(FMarks.begin(), passed, Row,
+                                            [](const Mark& m, int32_t row) { return m.Row < row; });
+        FNextMark = static_cast<size_t>(first - FMarks.begin());
+    }
     while (FNextMark < FMarks.size() && FMarks[FNextMark].Row < Row) ++FNextMark;
     if (FNextMark == FMarks.size() || FMarks[FNextMark].Row != Row) return FSegments;
     SplitAtOrigins(Row);
